The comparison tests print an enumeration as its text alone, so a change between two raw numbers with the same text reads "connected > connected". A failure then does not say which numbers were compared. Show an enumeration's raw number beside its text, and have the tests check it.

The `text` lambda in `differences()` has three outcomes: "-" for an absent value, `PrintToString` for a number, and `value->text` for anything else. An enumeration falls into the last group, so its raw number never reaches the line. That is awkward because the raw number decides whether two enumerations are the same. With raw numbers 3 and 4 and the text "connected" on both sides, the present line is "changed /State: connected > connected". It is correct, but it does not show what changed, and it would read the same if the helper met two other raw numbers.

I give enumerations a case of their own that appends the raw number in square brackets. The same input then gives "changed /State: connected [3] > connected [4]". I choose square brackets because round ones already hold the numeric difference, as in "-80 > -90 (-10)", and the two should not be confused. `ShownValue` already carries `raw` for enumerations and flags, so the helper needs nothing new from the program. A trace message in the one enumeration test would be smaller, but it would only repeat the inputs and not what the displays hold.

A fourth outcome makes the nested conditional hard to read, so I write the lambda as early returns. Each branch yields a `std::string`, so return type deduction still works. Absent values and numbers print as before. A flag or a plain text still prints as its text, because the bracket is tied to `ObservedKind::Enumeration`.

The expectations that name /State have to follow. For the added state, "- > connected" becomes "- > connected [3]", and after the swap the gone line reads "connected [3] > -". These checks become stricter, since they now pin the raw number as well as the text. The case with equal texts gains most: it now shows that 3 is on the before side and 4 on the after side.

@@ -90,12 +90,16 @@
     /// Each difference as "changed /Level: -80 > -90 (-10)", with the row after the path.
     [[nodiscard]] std::vector<std::string> differences() const {
         std::vector<std::string> lines;
-        // An absent value prints as "-", a number through PrintToString, anything else as its
-        // text.
+        // An absent value prints as "-", a number through PrintToString, an enumeration as its text
+        // and raw number, such as "connected [3]", anything else as its text.
         const auto text = [](const std::optional<ShownValue>& value) {
-            return !value                                ? std::string("-")
-                   : value->kind == ObservedKind::Number ? testing::PrintToString(value->number)
-                                                         : value->text;
+            if (!value)
+                return std::string("-");
+            if (value->kind == ObservedKind::Number)
+                return testing::PrintToString(value->number);
+            if (value->kind == ObservedKind::Enumeration)
+                return value->text + " [" + std::to_string(value->raw) + "]";
+            return value->text;
         };
         // `a` is before and `b` after; the row follows the path only for values inside a list.
         for (const DisplayDifference& each : compareDisplays(a.values(), b.values())) {
@@ -131,10 +135,12 @@
     reportLevel(b, -90);
     reportState(b, 3, "connected");
     // The difference is after minus before: -90 - (-80) = -10.
-    EXPECT_THAT(differences(), ElementsAre("changed /Level: -80 > -90 (-10)", "added /State: - > connected"));
+    EXPECT_THAT(differences(),
+                ElementsAre("changed /Level: -80 > -90 (-10)", "added /State: - > connected [3]"));
     // Swapping the displays turns added into gone and reverses the sign of the difference.
     std::swap(a, b);
-    EXPECT_THAT(differences(), ElementsAre("changed /Level: -90 > -80 (10)", "gone /State: connected > -"));
+    EXPECT_THAT(differences(),
+                ElementsAre("changed /Level: -90 > -80 (10)", "gone /State: connected [3] > -"));
 }
 
 TEST_F(DisplayComparisonTest, AnEnumerationIsTheSameByItsRawNumber) {
@@ -142,7 +148,7 @@
     // an enumeration.
     reportState(a, 3, "connected");
     reportState(b, 4, "connected");
-    EXPECT_THAT(differences(), ElementsAre("changed /State: connected > connected"));
+    EXPECT_THAT(differences(), ElementsAre("changed /State: connected [3] > connected [4]"));
 }
 
 TEST_F(DisplayComparisonTest, RowsAreTheSameWhereverTheyAre) {
